When a picture's margins take up its whole width or height, SkinPicture::Draw leaves a hole in any larger target. A picture 20 pixels wide with left and right margins of 10, drawn 60 wide, shows its two sides with an unpainted strip 40 wide between them. Margins that add up to more than the picture do the same.

The area between the margins should be filled from the picture's own pixels where the margins meet, in both directions and for the dense copy too. Corners must keep their size, and pictures whose margins leave a middle must draw as they do now.

Draw cuts the target and the pixmap into three columns and three rows by the same margins, and paints each of the nine slices with drawPixmap. The loop skips a slice when either its target rectangle or its source rectangle has no width or no height. Skipping is right for an empty target, because there is nothing to paint. It is wrong for an empty source with a non-empty target, because that part of the area stays unpainted.

This happens when the margins use up the picture. Take a plain picture 20 wide with margins 10 and 10 and a target from 0 to 60. The target cuts are 0, 10, 50 and 60, but the source cuts are 0, 10, 10 and 20. The middle column has a source width of 0, so all three of its slices are skipped and a strip 40 wide stays empty. With margins 30 and 10 on the same picture, fit shrinks them to 15 and 5. The source cuts are then 15 and 15, and the strip from 15 to 55 is empty. If the height is used up as well, the hole becomes a cross.

The header promises that edges stretch along their length and that the middle stretches both ways, so a hole contradicts what Draw says it does. Callers mostly pass a widget's rect() or an item's rectangle, so the target size follows the layout and not the picture. The loader may refuse such margins; that still has to be checked. SkinPicture also has public constructors that take any QMargins, so Draw should cope by itself.

The obvious alternative is to make fit reserve one pixel by lowering its limit. I reject it because fit changes the target margins together with the source margins. The corners would shrink, their cuts could fall inside a pixel, and even a picture drawn at its natural size would look different. Leaving the margins alone and changing only what the middle slice reads keeps the corners exactly as they are. The middle then reads the single pixel at the place where the two cuts meet, stretched over the gap. That is the nearest thing the picture has to a middle.

Corners and middle therefore no longer share all their source cuts, so one array of four positions per axis is not enough. I give each slice its own start and end in a small SourceSpan, and let MiddleSpan compute the middle one. For margins 10 and 10 on 20 pixels it returns 10 to 11, while the outer spans stay 0 to 10 and 10 to 20. For 30 and 10 it returns 15 to 16. On a dense copy 40 wide, the first case cuts at 20 and reads 20 to 21, which is one pixel of that copy.

Two details need care. If the right margin is 0 and the left margin takes all 20 pixels, the cut lies at 20, past the last pixel, so the start is clamped to 19. Shrunk margins are also products of a division, so the two cuts can differ by a rounding error instead of being equal. Comparing the distance with half a pixel covers that. The margins are whole layout pixels, so a middle that they really leave is at least one pixel wide and passes through unchanged.

A small target can also shrink the margins, and the source middle may then be a fraction of a pixel. In that case the margins fill the target, so its own middle is empty apart from rounding, and the existing check on the target rectangle still skips it. For a picture 40 wide with margins of 10, the cuts remain 10 and 30, and the slices are the same as today.

A test should draw a picture 20 wide with margins 10 and 10 into a wider, transparent image and check that the strip between the margins is opaque. It should repeat this for the height, for margins larger than the picture, for one margin of 0 and for a dense copy. It should also pin down that the corner pixels are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses the plain or the dense copy of a picture for a painter and draws it as nine slices. Draw
  * takes the scale from PainterScale, lets ForScale choose the pixmap, then cuts source and target
- * by the same margins, given in layout pixels. The dense bytes are decoded at the first request
- * above scale 1, inside the shared DenseCopy, so another picture holding the same copy finds the
- * work done.
+ * by the same margins, given in layout pixels. Margins that use up the whole picture leave no
+ * middle to stretch, so the middle slices then stretch the one pixel at the cut. The dense bytes
+ * are decoded at the first request above scale 1, inside the shared DenseCopy, so another picture
+ * holding the same copy finds the work done.
  */
 #include "SkinPicture.h"
 
@@ -70,6 +71,30 @@
     return std::max(fromTransform, fromDevice);
 }
 
+namespace {
+
+// The pixels that one slice takes from the pixmap along one axis.
+struct SourceSpan {
+    qreal start;
+    qreal end;
+};
+
+// The span of the middle slice between two cuts in a pixmap `size` pixels long. Margins that use
+// up the whole picture put both cuts in one place; the middle then takes the one pixel there, so
+// a larger target is filled instead of keeping a hole: margins of 10 and 10 on a picture 20 wide
+// give 10 to 11.
+SourceSpan MiddleSpan(qreal firstCut, qreal secondCut, qreal size) {
+    // Shrunk margins carry rounding errors, so the two cuts may miss each other by a hair. A
+    // middle that the margins do leave is at least one whole pixel.
+    if (secondCut - firstCut >= 0.5)
+        return {firstCut, secondCut};
+    // With a second margin of 0 the cut lies past the last pixel, hence the upper bound.
+    const qreal start = std::clamp<qreal>(std::floor(firstCut), 0, size - 1);
+    return {start, start + 1};
+}
+
+} // namespace
+
 void SkinPicture::Draw(QPainter& painter, const QRectF& target) const {
     if (m_normal.isNull() || target.isEmpty())
         return;
@@ -84,7 +109,8 @@
     qreal top = m_margins.top(), bottom = m_margins.bottom();
     const qreal logicalW = sw / ratio, logicalH = sh / ratio;
     // Both margins shrink by one factor: 30 and 10 within a limit of 20 become 15 and 5, which
-    // leaves the middle slice empty instead of negative.
+    // leaves the middle slice empty instead of negative. Where the picture is the smaller limit,
+    // the target still has a middle, and MiddleSpan finds the pixels for it.
     const auto fit = [](qreal& a, qreal& b, qreal limit) {
         if (a + b > limit && a + b > 0) {
             const qreal f = limit / (a + b);
@@ -100,9 +126,13 @@
     const std::array<qreal, 4> ty{target.top(), target.top() + top, target.bottom() - bottom,
                                   target.bottom()};
     // Source cuts are in the pixmap's own pixels: margins of 10 on a dense copy 80 wide cut at 20
-    // and 60.
-    const std::array<qreal, 4> sx{0, left * ratio, sw - right * ratio, sw};
-    const std::array<qreal, 4> sy{0, top * ratio, sh - bottom * ratio, sh};
+    // and 60. The outer slices end at the cuts, whatever the middle takes.
+    const qreal leftCut = left * ratio, rightCut = sw - right * ratio;
+    const qreal topCut = top * ratio, bottomCut = sh - bottom * ratio;
+    const std::array<SourceSpan, 3> sx{
+        {{0, leftCut}, MiddleSpan(leftCut, rightCut, sw), {rightCut, sw}}};
+    const std::array<SourceSpan, 3> sy{
+        {{0, topCut}, MiddleSpan(topCut, bottomCut, sh), {bottomCut, sh}}};
 
     // Drawn at its own density a picture keeps its crisp pixels; at any other the copy is
     // resampled, so it is filtered instead of repeating or dropping whole pixels.
@@ -112,7 +142,8 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF to(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
-            const QRectF from(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
+            const QRectF from(QPointF(sx[col].start, sy[row].start),
+                              QPointF(sx[col].end, sy[row].end));
             if (to.width() <= 0 || to.height() <= 0 || from.width() <= 0 || from.height() <= 0)
                 continue;
             painter.drawPixmap(to, pixmap, from);
